The restart test checks that starting a new game leaves the save file untouched, but it parses the whole file again and compares values, so a rewritten file holding equal values passes. The check should need no second parse and should fail whenever the file's contents differ.

SaveOnDisk reads gameSaveTest13.dat and parses it into a json value on each call. The test calls it once after the first run to get `stored`, and again after the second run to support the message "a new game alone writes nothing". That second call builds a complete json tree only to find out whether the file changed, which is more work than the question needs. It also answers a weaker question, because two different texts can parse to equal values.

I want the fixture to return the text of the save, and the test to parse it once. The first text is kept in `savedBytes`, `stored` is parsed from it for the field checks, and the later check compares the file's text with `savedBytes`. Caching the parsed value would not help, because the file has to be read again after the second run. Comparing modification times would avoid the read, but it depends on the file system's clock resolution and says nothing about the contents. The time saved is small next to launching the runner, so the stricter check matters at least as much.

Suppose the file holds {"EasyBestScore":24} after the first run and {"EasyBestScore": 24.0} after the second. Today both parse to values that compare equal, so the check passes; with the text compared, it fails. If the second run leaves a truncated {"EasyBestScore":, json::parse throws today and the test ends there, whereas a text comparison reports the mismatch and lets the remaining checks run.

A missing file should still read as the text null, so that parsing it gives JSON null as it does now. The checks on `first["save"]`, EasyBestScore and GameState keep working on the parsed `stored`, since key order and spacing should not matter there. An unchanged file gives identical text, so the stricter check should pass as long as the runner really writes nothing when a new game starts, which is what the existing message already claims.

@@ -30,8 +30,10 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    json SaveOnDisk() const {
-        return json::parse(engine::ReadFile(data_ / "gameSaveTest13.dat").value_or("null"));
+    // The text of the save file, unparsed. A missing file gives the text of JSON null, so the
+    // result can be parsed either way.
+    std::string SaveBytes() const {
+        return engine::ReadFile(data_ / "gameSaveTest13.dat").value_or("null");
     }
 
     TempFolder folder_;
@@ -59,7 +61,9 @@
                                   (folder_ / "play.jsonl").string() + "'",
                               "first.json");
     ASSERT_GT(first["score"].get<int>(), 0) << "the scripted merges did not happen";
-    const json stored = SaveOnDisk();
+    // The text is kept beside the parsed value, to tell later whether the file was touched.
+    const std::string savedBytes = SaveBytes();
+    const json stored = json::parse(savedBytes);
     EXPECT_EQ(first["save"], stored) << "the dump's save is the file as it stands";
     EXPECT_EQ(stored["EasyBestScore"], first["score"]);
     EXPECT_EQ(stored["GameState"], first["state"]);
@@ -73,7 +77,9 @@
     records.erase("GameState");
     expected.erase("GameState");
     EXPECT_EQ(records, expected);
-    EXPECT_EQ(SaveOnDisk(), stored) << "a new game alone writes nothing";
+    // Compared as text: this needs no second parse, and it also catches a file written again with
+    // equal values in another form.
+    EXPECT_EQ(SaveBytes(), savedBytes) << "a new game alone writes nothing";
 
     // The stored snapshot rebuilds the board the first run left.
     Write("stored.json", stored["GameState"].dump());
